The DataFolderLock constructor spells out the same non-blocking exclusive lock attempt twice, once for the data folder and once for the lock file, and each reads the failure cause from errno differently. State this attempt once, with identical results, so the two cannot drift apart.

The constructor locks two descriptors, m_folderFd and fd, with the same flock request, LOCK_EX | LOCK_NB, and the same retry on EINTR. The two attempts differ only in the variable that holds the result and in how the cause is read. The folder's attempt tests errno directly beside folderLocked, while the lock file's attempt tests locked and copies errno into error only after the success block. A change to the retry rule or the lock mode therefore has to be made twice, and the second errno read sits well away from the call that set it.

I want a small local lambda, tryLock, that runs the loop and returns 0 when the lock is taken and the errno value otherwise. Returning the error instead of a bool suits both uses: the folder only asks whether the answer is EWOULDBLOCK, and the lock file needs the cause for later. A lambda is enough because both attempts sit in this constructor. The open calls have similar EINTR loops, but their flags and results differ, so a general retry wrapper would be a wider change for less gain.

The two attempts must keep treating failures differently. If another copy holds the folder, flock gives -1 with EWOULDBLOCK today and the state becomes OtherCopy; tryLock returns EWOULDBLOCK and the same branch runs. If the folder's flock fails with ENOLCK, the present condition is false and the constructor goes on to the lock file, and that stays so. For the lock file, ENOLCK ends up in error before and after, now straight from the attempt, so the EWOULDBLOCK test after the close still sees the right value. A success gives 0, whatever errno held before.

No caller should notice anything. A test can pin this down by constructing two DataFolderLock objects on one folder and expecting Held, then OtherCopy. A second test can hold a flock on the lock file alone and also expect OtherCopy, which exercises the other attempt.

@@ -50,12 +50,16 @@
         m_folderFd = ::open(QFile::encodeName(QDir::cleanPath(folder)).constData(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (m_folderFd < 0 && errno == EINTR);
+    // Without waiting: 0 when the lock is taken, else the error that refused it.
+    const auto tryLock = [](int descriptor) {
+        int locked = -1;
+        do
+            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        return locked == 0 ? 0 : errno;
+    };
     if (m_folderFd >= 0) {
-        int folderLocked = -1;
-        do
-            folderLocked = ::flock(m_folderFd, LOCK_EX | LOCK_NB);
-        while (folderLocked != 0 && errno == EINTR);
-        if (folderLocked != 0 && errno == EWOULDBLOCK) {
+        if (tryLock(m_folderFd) == EWOULDBLOCK) {
             ::close(m_folderFd);
             m_folderFd = -1;
             m_state = State::OtherCopy;
@@ -93,11 +97,8 @@
                                          "Le programme ne peut pas démarrer.")});
         return;
     }
-    int locked = -1;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    error = tryLock(fd);
+    if (error == 0) {
         // Beside the flock, which keeps a second copy out: an open file
         // description lock on the whole file, which another process can test
         // without taking it (dataFolderLockHeld). Without it the program runs
@@ -111,7 +112,6 @@
         m_state = State::Held;
         return;
     }
-    error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
         m_state = State::OtherCopy;
